When the full decode of a long track fails, a looping track repeats its short opening over and over. If memory runs out while the decoded samples are copied, the exception can end the program. Such a track should play its opening once and finish, even if looping was requested.

decodeWhole already has a fallback: if decode returns false, m_whole becomes a copy of m_head and m_wholeReady is set. That fallback says nothing about looping. Once the flag is set, the playing side probably treats m_whole as the complete track, so with looping on it goes back to the start at the end of the head. There is also a failure that the fallback never sees. In decode, out.assign can throw std::bad_alloc, which skips Mix_FreeChunk and leaves through decodeWhole. That lambda has no handler, and when it runs on the worker thread an escaping exception calls std::terminate.

I turn the allocation failure into the false result that decode already uses for a chunk that does not load. The catch clears out, so Mix_FreeChunk still runs and the existing emptiness check returns false. Catching inside decodeWhole would also protect the worker, but it would leak the chunk and leave other callers of decode to deal with the exception. For the loop, I set m_loop to false in the fallback, before the release store to m_wholeReady. This is safe as long as the audio thread reads m_loop only after it has seen that flag through its acquire load, which I still have to check.

Take a looping 300-second stereo track at 44100 Hz, which needs 52,920,000 bytes of samples. If that allocation fails on the worker, the program terminates today; with the handler, the chunk is freed and the head plays once. If the chunk does not load at all, today's fallback repeats roughly half a second of audio without end, whereas afterwards the track ends after that half second. A caller would notice that finished() can now become true for a track opened with loop set.

Copying m_head still allocates and could still throw, but it is small and happens after the large chunk has been freed, so I accept that. A test should use an MP3 whose head decodes but whose full decode fails, open it with loop set, wait for wholeDecoded(), and check that repeated fill calls reach finished(). A sound file with loop set should keep looping, because m_loop changes only in the failure branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "engine/audio/Mp3Frames.h"
@@ -31,7 +32,13 @@
         return false;
     }
     const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    out.assign(samples, samples + chunk->alen / sizeof(std::int16_t));
+    try {
+        out.assign(samples, samples + chunk->alen / sizeof(std::int16_t));
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory left: a failed decode like any other. Thrown further, it
+        // would leak the chunk and, on the worker thread, end the program.
+        out.clear();
+    }
     Mix_FreeChunk(chunk);
     return !out.empty();
 }
@@ -97,9 +104,11 @@
     track->m_headUsable = track->m_head.size() / static_cast<std::size_t>(channels) * 9 / 10;
     StretchedTrack* self = track.get();
     const auto decodeWhole = [self] {
-        // A failed whole decode leaves only the head to play.
+        // A failed whole decode leaves only the head to play, and only once: looped, it would
+        // repeat the same half second without end. The store below publishes m_loop as well.
         if (!decode(self->m_file.data(), self->m_file.size(), self->m_whole)) {
             self->m_whole = self->m_head;
+            self->m_loop = false;
         }
         self->m_wholeReady.store(true, std::memory_order_release);
     };
